The list of saved filters mixes the filters of every table, and this form's own commands give no way to see just those of one table. Please add a menu command that narrows the list to the filters of the current row's table, and that shows everything again when switched off. It should be visibly ticked while active, replace any other filter in use, and keep the user on the same row. If a record saved through the builder or the form copy falls outside the narrowed list, the list should widen and select it. The form copy must stay first in the menu.

This form shows the filters saved for all tables in one list. The only command it contributes itself is `copy`, which is placed ahead of whatever `TfDbForm::otherCommands` returns. Someone tidying up the filters of one table has to find them among all the others, although each row already names its table in `TABULKA`. That field is all the information needed to narrow the list.

The base form offers two ways to put a filter on: an expression through `applyFilterText` and a record routine through `applyFilterByCode`. I choose the routine. With an expression I would have to embed the table name in filter syntax and get its quoting right for any text that was typed into that box. A routine simply compares `TABULKA` with a captured `QString`, exactly and with no syntax involved. The cost is that rows are tested one by one in the program, which should not matter for a table of hand-made filters.

The command is a single checkable action rather than a pair for on and off. Its tick is set when the commands are made, and the menus are filled each time they pop up, so it shows the state at that moment. I derive that state from `userFiltered()` together with `hasFilterPredicate()`. The form has nowhere to keep a flag without a new member, and a separate flag could also go stale when some other filter replaces this one. An expression filter should therefore not show as a tick, provided that `applyFilterText` clears the routine, which its description as a replacement suggests.

That test has a limit. If another part of the program puts a record routine on this same form, the tick appears for it as well, and switching it off removes that routine. I accept this, because the tick then still tells the user that the list is narrowed by something other than an expression, and clearing it shows all saved filters, which is what the command promises.

Both ways of applying or removing a filter put the browser back on the first record. For this command that would be irritating, because the user picks a row precisely to say which table is meant. So I remember the row's `KOD` before the filter changes, find it again with `FindByKey` afterwards, and call `syncGridToTable` on the owner browser. The triggered handler has to store `ownerBrowser` first, as the handler of `copy` already does, so that the right list is told about the change.

Take three saved filters: codes 3 and 7 under `ALFA`, and code 5 under `BETA`. Today a user standing on code 7 sees all three rows, and this form's own menu entry only offers the form copy. With the new command ticked, the routine keeps codes 3 and 7 and the cursor is on 7 again. Unticking it brings back code 5 and still leaves the cursor on 7.

Narrowing creates a new problem on the paths that store a record. `copyThroughForm` lets the user type the table name by hand, so a copy made in the `ALFA` list may be stored under `BETA`. The list would then refresh without the record that was just saved, and the user could easily think the copy was lost. The builder receives the table name as an input and may let the user change it, which I would still have to check, so I treat its results in the same way.

The cure is to ask whether the stored record passes the filter now in force. `locate` with `honourFilter` set to true answers that without moving the cursor. If the record is found, nothing happens. If it is not, the filter is removed and the record is selected. When no narrowing is on, the helper returns at once, so a list without it, or one under an expression filter, is left as it is.

For an edit the code to look for is the row's own `KOD`. For a copy it is the new one, and codes are issued as the last value plus one, so I read `LastValue` before the dialog and again after it. The comparison matters because the builder only offers to keep the filter, so an accepted builder does not prove that anything was stored. If I skipped it, an accepted but unsaved copy could take an older filter of another table for the new one and widen the list for no reason.

Continuing the example, the last code is 7 before a form copy in the narrowed `ALFA` list. If the user types `BETA`, code 8 is stored, `locate` does not find it under the filter, and the list widens with code 8 selected. If the user leaves `ALFA`, code 8 is stored as well, but `locate` finds it and the narrowing stays. If the user backs out, `copyThroughForm` does not get a result of 1 from the base copy, and the check is not made at all.

The return values must not move. `openBuilder` still answers 1 only when the builder closes accepted and 0 otherwise; the extra check sits between the accepted result and the return. The early refusal before `setUp` is untouched. I read the row's code into a local once, because it is now needed both for `setUp` and after the builder has closed, when the cursor may no longer be on the same row.

Some edge cases need care. A narrowed list can become empty once its last filter is deleted, and switching the command off must still work there, so that path does not demand a current row. Switching it on in an empty list does nothing, since there is no table name to take. If another program adds a filter while a dialog is open, the last code may belong to that record, and the worst outcome is that the list widens to show it.

A test should trigger the action on a row in the middle of a mixed table, then check which rows remain and that the cursor is on the same `KOD`, and repeat that for switching off. It should copy through the form once under the same table name and once under another, and accept the builder without storing anything, checking that the narrowing survives. It should also pin that `copy` is still the first command, since anything that picks it by position depends on that.

@@ -1,11 +1,13 @@
 /*
  * The form of module kNastav over the saved filters: code, table name, filter expression and
  * description. Adding is refused. Editing and copying go to the filter builder module, preset from
- * the current row. One more menu command copies the row through this form itself. After each path
- * that shows or copies a record, the table-name and expression boxes are made read-only again.
+ * the current row. Two more menu commands: one copies the row through this form itself, the other
+ * narrows the list to the filters saved for the current row's table. After each path that shows or
+ * copies a record, the table-name and expression boxes are made read-only again.
  */
 #include "framework/nastavd.h"
 
+#include "core/engine/tableops.h"
 #include "core/interaction.h"
 #include "framework/filterd.h"
 #include "framework/tfbrowse.h"
@@ -14,6 +16,58 @@
 #include <QLineEdit>
 
 namespace vidoraw {
+
+namespace {
+
+// Whether the list is narrowed by a record routine, as narrowToTable does it. A filter given as
+// an expression does not count.
+bool isNarrowed(TfNastavd& form) {
+    return form.userFiltered() && form.table().hasFilterPredicate();
+}
+
+// Puts the cursor and the asking list on the filter with this code, when it is listed.
+void selectCode(TfNastavd& form, qint64 code) {
+    if (!FindByKey(form.table(), QStringLiteral("KOD"), code))
+        return;
+    if (auto* browser = qobject_cast<TfBrowse*>(form.ownerBrowser.data()))
+        browser->syncGridToTable();
+}
+
+// Leaves only the filters saved for the current row's table, in place of any other filter, and
+// stays on that row.
+void narrowToTable(TfNastavd& form) {
+    Table& table = form.table();
+    if (IsTableEmpty(table))
+        return;
+    const QString key = table.field(QStringLiteral("TABULKA")).asString();
+    const qint64 code = table.field(QStringLiteral("KOD")).asInteger();
+    // A routine, not an expression: the key then needs no quoting, whatever was typed into it.
+    form.applyFilterByCode(
+        [key](Table& row) { return row.field(QStringLiteral("TABULKA")).asString() == key; },
+        QStringLiteral("Filtre tabuľky %1").arg(key));
+    selectCode(form, code);
+}
+
+// Shows the filters of all tables again; a narrowed list may have become empty meanwhile.
+void showAllTables(TfNastavd& form) {
+    Table& table = form.table();
+    const qint64 code =
+        IsTableEmpty(table) ? 0 : table.field(QStringLiteral("KOD")).asInteger();
+    form.removeFilter();
+    selectCode(form, code);
+}
+
+// A record stored under another table would be missing from the narrowed list: the list is then
+// widened and put on it.
+void keepVisible(TfNastavd& form, qint64 code) {
+    if (!isNarrowed(form) ||
+        form.table().locate(QStringLiteral("KOD"), QVariantList{code}, true))
+        return;
+    form.removeFilter();
+    selectCode(form, code);
+}
+
+} // namespace
 
 TfNastavd::TfNastavd(AppContext& app) : TfDbForm(app, kNumber) {
     addCodeRow(QStringLiteral("Kód :"));
@@ -71,15 +125,25 @@
     // or there is no row to start from.
     if (!builder || !builder->OpenTable() || !OpenTable() || IsTableEmpty(table_))
         return 0;
+    const qint64 code = table_.field(QStringLiteral("KOD")).asInteger();
+    const qint64 lastBefore = LastValue(table_, QStringLiteral("KOD"), QStringLiteral("KOD"));
     // The table of field types stays as the filter menu set it.
     builder->setUp(table_.field(QStringLiteral("TABULKA")).asString(), builder->typeTable,
                    table_.field(QStringLiteral("POPIS")).asString(),
                    table_.field(QStringLiteral("FILTER")).asString(),
                    replace ? TfFilterd::SaveMode::Edit : TfFilterd::SaveMode::Add,
-                   table_.field(QStringLiteral("KOD")).asInteger());
+                   code);
     // Returns 1 only when the builder closes accepted. replace above decides whether it saves over
     // the row's KOD (Edit) or as a new filter (Add).
-    return builder->showBuilder(ownerBrowser) == QDialog::Accepted ? 1 : 0;
+    if (builder->showBuilder(ownerBrowser) != QDialog::Accepted)
+        return 0;
+    // An accepted builder need not have stored anything: a new filter shows by a higher last code.
+    const qint64 last = LastValue(table_, QStringLiteral("KOD"), QStringLiteral("KOD"));
+    if (replace)
+        keepVisible(*this, code);
+    else if (last > lastBefore)
+        keepVisible(*this, last);
+    return 1;
 }
 
 int TfNastavd::EditRecord() { return openBuilder(true); }
@@ -94,10 +158,15 @@
 }
 
 int TfNastavd::copyThroughForm() {
+    const qint64 lastBefore = LastValue(table_, QStringLiteral("KOD"), QStringLiteral("KOD"));
     centreOver(ownerBrowser);
     // The base copy makes every bound box editable and starts in the list key's box.
     const int r = TfDbForm::CopyRecord();
     lockKeyAndExpression();
+    // The table name was typed by hand, so the copy may belong outside a narrowed list.
+    const qint64 last = LastValue(table_, QStringLiteral("KOD"), QStringLiteral("KOD"));
+    if (r == 1 && last > lastBefore)
+        keepVisible(*this, last);
     return r;
 }
 
@@ -118,8 +187,22 @@
         if (browser)
             browser->RefreshStep();
     });
-    // This form's command comes first in the menu, ahead of the base commands.
-    return QList<QAction*>{copy} + TfDbForm::otherCommands(browser, parent);
+    auto* narrow = new QAction(QStringLiteral("Iba filtre tejto tabuľky"), parent);
+    const QString narrowHint = QStringLiteral("Ukáže len filtre tabuľky aktuálneho záznamu");
+    narrow->setStatusTip(narrowHint);
+    narrow->setToolTip(narrowHint);
+    narrow->setCheckable(true);
+    narrow->setChecked(isNarrowed(*this));
+    connect(narrow, &QAction::triggered, this, [this, browser](bool on) {
+        // Stored first here too: the filter change is shown in the list that asked.
+        ownerBrowser = browser;
+        if (on)
+            narrowToTable(*this);
+        else
+            showAllTables(*this);
+    });
+    // This form's commands come first in the menu, ahead of the base commands.
+    return QList<QAction*>{copy, narrow} + TfDbForm::otherCommands(browser, parent);
 }
 
 } // namespace vidoraw
